The GridModel tests repeat the same set-up. Several of them spell out the append position and the plain look for rows whose position is not under test, and the format test repeats the same recolouring call. The totals test packs its scenarios into a table where -1 and a null text mean "skip this step", so a reader has to run the loop in their head, and a failure names only a case number. Make these tests shorter and more direct, with each totals scenario readable as its own steps. Keep the test names and every expected value as they are.

The set-up in these tests says more than it needs to. When a row is simply wanted at the end, the call is AddRow with a text, the position -1 and the look Plain. The last two arguments carry no information in those places. In the first test the positions do matter, because c goes to 0, d to 3 and e to 99, yet the two ordinary appends of a and b look just like the calls being tested.

The totals test is the harder one to read. Its table has four fields per case, and two of them are optional steps: removedPosition uses -1 for "none", and newFirstText uses a null string for "none". The loop then decodes both with an if. To learn what one scenario does, I have to read the row, recall the two sentinel values, and follow the loop to see which branches run.

Take the first totals case, with the rows 10000000000000000 and 1, removedPosition 0 and an empty newFirstText. The present loop appends both rows, sees that 0 is not negative, removes position 0, skips StoreText because the text is null, and expects 1.0. Written directly, the same scenario is a model with those two rows, one RemoveRow(0) and one check for 1.0. The operations and the expected value are identical, and only the decoding disappears.

The last case shows the other branch. Its rows are huge, huge and minus huge, removedPosition is -1 and newFirstText is "1". Today the removal is skipped, the record at display position 0 is rewritten to 1, and the total must be 1.0. In the direct form the only step between building the model and checking it is the StoreText call. I keep the mapping through RowOrder there, because StoreText takes a record index and not a display position, and I keep the comment that says so.

For the set-up I want two small helpers next to ModelWithColumns. AppendRow adds one row at the end in the plain look, so the meaning of -1 is written down once. ModelWithRows creates the columns and appends a list of tab-separated texts through AppendRow. It takes a QStringList, the type the totals table already uses for its rows, so the brace lists of literals and QString values convert just as they do now.

I considered giving ModelWithColumns a second, defaulted parameter for the rows. That would need one function fewer, but a call with rows would then go through a name that speaks only of columns. A separate name reads better at the call site, and tests that start without rows keep using ModelWithColumns unchanged.

I also considered keeping the totals table and replacing the sentinels with a callable per case. That removes the two ifs, but each case would still be a record interpreted by a loop, and a failure would still need the "case" number to be found. Plain statements with a named model per scenario are shorter, and a failing EXPECT_EQ then reports its own line and an expression such as largeRemoved.TotalsValue()[0]. The index message has no further use.

Two table cases start from the same rows, huge, huge and 5. One expects infinity with nothing removed, and the other expects 1e308 after position 0 is removed. I can write them as one model that is checked, loses a row and is checked again. TotalsValue is a const accessor that returns the stored vector, so reading it between the two steps cannot affect the second result. The single sequence also states the requirement more clearly: the total is infinite while both amounts are there, and finite once one of them is gone.

The exact comparisons have to stay exact. In the first case a plain double sum would lose the 1, because 1e16 + 1 rounds back to 1e16 and subtracting 1e16 leaves 0. A check with a tolerance of a few units would let that through. I therefore keep EXPECT_EQ with 1.0, 1.0, 2.0, infinity, 1e308 and 1.0, in the same order as the table has them.

The storage test needs more care than the others. It must set CacheIncrement(50) before the first row arrives, since it then expects a capacity of at least 50. So it cannot start from ModelWithRows, which would add the row too early. It keeps its order and uses AppendRow for the first row and inside the loop of 100000. The capacity is still read immediately before and after each append, so the growth count measures the same thing.

The format test repeats a pair of steps: give the first cell of a row a text colour, then look at the FormatIndex it holds. It applies colours 1 and 2 to row 0 and colour 3 to row 1, and reads the index after the first and the last of these. A local lambda that recolours and returns the index covers all three calls. With it, red is the index after colour 1, its UseCount must be 0 after colour 2, and colour 3 on row 1 must return red again. I keep it local because it captures that test's model and serves only the cells of column 0. The later FormatFontName loop works on another cell and another field, so it stays out of it.

The opening comment says that each test builds its model with ModelWithColumns and adds its rows with AddRow. That would no longer be accurate, so it has to name the new helpers and say when AddRow is still called directly, which is where the display position matters. The traced note in the first test remains right, because a and b still give the order [0, 1] before c is inserted at position 0.

No new test is needed, since this only changes how existing checks are expressed. What matters is that none gets lost: the totals test has six expectations before and six after, and the format test still checks the freed count, the reused index, the table size of 11 and the invariants. The test names also stay, so any filter that selects them keeps working. The limits header is still required for the infinity value, and no further include is necessary.

@@ -2,8 +2,9 @@
  * Tests for GridModel: rows added at display positions, removed singly or by a predicate, and
  * reordered through RowOrder, which maps each display position to a record index. The tests also
  * cover format records shared and reused by cells, and a per-column running total. Each test
- * builds a model with ModelWithColumns and adds tab-separated row texts with AddRow. It then
- * checks the shown texts, RowOrder, TotalsValue and, where the structure changed, GridInvariants.
+ * builds a model with ModelWithColumns or ModelWithRows; further tab-separated row texts come from
+ * AppendRow, or from AddRow where the display position matters. It then checks the shown texts,
+ * RowOrder, TotalsValue and, where the structure changed, GridInvariants.
  */
 #include <tarvex/grid/model/GridModel.h>
 
@@ -26,6 +27,21 @@
     return model;
 }
 
+// Adds a row at the end, in the plain look; position -1 appends.
+void AppendRow(GridModel& model, QStringView texts)
+{
+    model.AddRow(texts, -1, Plain);
+}
+
+// A model whose rows hold the given tab-separated texts, display order and record order alike.
+GridModel ModelWithRows(int columns, const QStringList& rows)
+{
+    GridModel model = ModelWithColumns(columns);
+    for (const QString& row : rows)
+        AppendRow(model, row);
+    return model;
+}
+
 // Walks display positions 0 to LastRow, so the texts come out in shown order, not record order.
 std::vector<QString> TextsInDisplayOrder(const GridModel& model)
 {
@@ -38,9 +54,7 @@
 
 TEST(GridModelRows, InsertShiftsLaterPositionsAndRemoveRenumbersLaterRecords)
 {
-    GridModel model = ModelWithColumns(1);
-    model.AddRow(u"a", -1, Plain);
-    model.AddRow(u"b", -1, Plain);
+    GridModel model = ModelWithRows(1, { "a", "b" });
     // Traced: a and b give [0, 1]; c at position 0 gives [2, 0, 1]; d at 3 gives [2, 0, 1, 3]; e
     // at 99 gives [2, 0, 1, 3, 4].
     EXPECT_EQ(0, model.AddRow(u"c", 0, Plain));
@@ -75,13 +89,13 @@
     GridModel model = ModelWithColumns(1);
     // With an increment of 50, the first added row already reserves at least 50 records.
     model.CacheIncrement(50);
-    model.AddRow(u"x", -1, Plain);
+    AppendRow(model, u"x");
     EXPECT_GE(model.Rows().capacity(), 50u);
 
     int growths = 0;
     for (int i = 0; i < 100000; ++i) {
         const size_t capacity = model.Rows().capacity();
-        model.AddRow(u"x", -1, Plain);
+        AppendRow(model, u"x");
         growths += model.Rows().capacity() != capacity ? 1 : 0;
     }
     EXPECT_LT(growths, 20); // one record copied per added row on average, not one reallocation per row
@@ -89,17 +103,18 @@
 
 TEST(GridModelFormats, ARecordFreedByItsLastCellIsReusedBeforeTheTableGrows)
 {
-    GridModel model = ModelWithColumns(2);
-    model.AddRow(u"a\tb", -1, Plain);
-    model.AddRow(u"c\td", -1, Plain);
-    model.ApplyCellFormat(0, 0, FormatForeColor, 1, Plain);
-    const int red = model.CellAt(0, 0).FormatIndex;
+    GridModel model = ModelWithRows(2, { "a\tb", "c\td" });
+    // Gives the first cell of a row a text colour and returns the format record it then names.
+    const auto recolour = [&model](int position, int colour) {
+        model.ApplyCellFormat(position, 0, FormatForeColor, colour, Plain);
+        return model.CellAt(position, 0).FormatIndex;
+    };
+    const int red = recolour(0, 1);
     // Moving cell (0, 0) to another colour drops the earlier record's use count to zero.
-    model.ApplyCellFormat(0, 0, FormatForeColor, 2, Plain);
+    recolour(0, 2);
     EXPECT_EQ(0, model.CellFormats()[red].UseCount);
     // This new look takes the freed index instead of appending a record.
-    model.ApplyCellFormat(1, 0, FormatForeColor, 3, Plain);
-    EXPECT_EQ(red, model.CellAt(1, 0).FormatIndex);
+    EXPECT_EQ(red, recolour(1, 3));
     for (int i = 0; i < 1000; ++i) // toggling between two looks never grows the table
         model.ApplyCellFormat(1, 1, FormatFontName, i % 2 ? "Serif" : "Mono", Plain);
     EXPECT_EQ(11u, model.CellFormats().size()); // the one record of a cleared table, then ten more
@@ -112,31 +127,30 @@
 {
     // "1" followed by 308 zeros is 1e308, so two of them overflow a double to infinity.
     const QString huge = QStringLiteral("1") + QString(308, u'0');
-    // Each case is traced: 1e16 removed leaves exactly 1; 1 + 1e16 - 1e16 stays 1; 1e16 rewritten
-    // to 0 leaves 2; 1e308 + 5 as a double gives 1e308.
-    const struct {
-        QStringList rows;
-        int removedPosition;  // -1 = none
-        QString newFirstText; // written to the first row left; null = none
-        double total;
-    } cases[] {
-        { { "10000000000000000", "1" }, 0, {}, 1.0 },
-        { { "1", "10000000000000000", "-10000000000000000" }, -1, {}, 1.0 },
-        { { "10000000000000000", "1", "1" }, -1, "0", 2.0 },
-        { { huge, huge, "5" }, -1, {}, std::numeric_limits<double>::infinity() },
-        { { huge, huge, "5" }, 0, {}, 1e308 },
-        { { huge, huge, "-" + huge }, -1, "1", 1.0 },
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        GridModel model = ModelWithColumns(1);
-        for (const QString& row : c.rows)
-            model.AddRow(row, -1, Plain);
-        if (c.removedPosition >= 0)
-            model.RemoveRow(c.removedPosition);
-        // StoreText takes a record index, so display position 0 is first mapped through RowOrder.
-        if (!c.newFirstText.isNull())
-            model.StoreText(model.RowOrder()[0], 0, c.newFirstText);
-        EXPECT_EQ(c.total, model.TotalsValue()[0]) << "case " << i;
-    }
+
+    // 1e16 removed leaves exactly 1.
+    GridModel largeRemoved = ModelWithRows(1, { "10000000000000000", "1" });
+    largeRemoved.RemoveRow(0);
+    EXPECT_EQ(1.0, largeRemoved.TotalsValue()[0]);
+
+    // 1 + 1e16 - 1e16 stays 1.
+    const GridModel largeCancelled = ModelWithRows(1, { "1", "10000000000000000", "-10000000000000000" });
+    EXPECT_EQ(1.0, largeCancelled.TotalsValue()[0]);
+
+    // 1e16 rewritten to 0 leaves 2. StoreText takes a record index, so display position 0 is first
+    // mapped through RowOrder.
+    GridModel largeRewritten = ModelWithRows(1, { "10000000000000000", "1", "1" });
+    largeRewritten.StoreText(largeRewritten.RowOrder()[0], 0, u"0");
+    EXPECT_EQ(2.0, largeRewritten.TotalsValue()[0]);
+
+    // Infinite while both huge amounts are there; then 1e308 + 5, which as a double gives 1e308.
+    GridModel hugeRemoved = ModelWithRows(1, { huge, huge, "5" });
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), hugeRemoved.TotalsValue()[0]);
+    hugeRemoved.RemoveRow(0);
+    EXPECT_EQ(1e308, hugeRemoved.TotalsValue()[0]);
+
+    // One huge amount rewritten to 1 leaves 1 + 1e308 - 1e308.
+    GridModel hugeRewritten = ModelWithRows(1, { huge, huge, "-" + huge });
+    hugeRewritten.StoreText(hugeRewritten.RowOrder()[0], 0, u"1");
+    EXPECT_EQ(1.0, hugeRewritten.TotalsValue()[0]);
 }
